Saving and restoring rectangles of the text page is a copying path worth speeding up, but the checks are too thin to do that safely. A rectangle narrower than the screen is only tried at two by two cells. We want a wider, partial-width rectangle pinned down byte for byte, both when saved into a reused buffer and when restored onto a filled page.

`screen_save_rect` and `screen_restore_rect` move two bytes per cell and probably run whenever something is drawn over the page and taken away again, so they are the obvious candidates for faster row or block copies. This is test code, so the useful contribution here is to fix the results that a faster copy must reproduce. I do not change the routines themselves and claim no speed gain.

The weak spot is the partial-width case. `RestoreAtAnotherCornerUsesTheHeaderSize` writes "ab" and "cd" at column 3 of rows 2 and 3, so its rectangle has four cells. After the restore at column 79, row 24, it checks that row 1 is blank to show that nothing wrapped. A stray write into row 10, for example, would pass that check. A full-width rectangle does not help either, because its rows are contiguous in video memory, and one large copy gives the right answer there even if the code ignores the gap between rows.

I use columns 20 to 50 of rows 5 to 9, which is 31 cells by 5 rows. Each row takes 62 bytes, the whole buffer takes 312 with its header, and the header bytes are 30 and 4. The second saved row starts at buffer offset 64 and must hold row 6, column 20, which is page offset 838. A copy that ran straight on from the first row would put page offset 740 there, which is row 5, column 51. The four-cell rectangle does contain a row gap, but it has only two cells in each row, so it says little about copies that work on several cells at once. The new check compares all 62 bytes of each row with the page, so both characters and attributes count. It relies on `paint()` giving nearby cells different bytes, which is what that helper is for.

The buffer starts at 5000 bytes of filler, because reusing one string across saves is the natural way to avoid allocations. The toolbox documents that the buffer is resized to hold the rectangle, so the expected size is exactly 312 and no filler may survive among the cells.

For the restore I place the same rectangle at column 30, row 12, where it ends at column 60, row 16 and needs no clipping. I considered wiping the page first, but a blank background hides stray writes of blanks and needs assumptions about the wiped attribute. Instead the page stays painted, and the expected 4000 bytes are a snapshot with five 62-byte runs replaced, the first at offset 1818. Comparing the whole page then catches a wrong row step, a run that is too long and any write outside the rectangle. Since the expected runs come from the saved buffer, this check depends on the save being right, and the separate save check covers that.

@@ -45,6 +45,21 @@
   EXPECT_EQ(fm.row_text(25), std::string(80, ' '));
 }
 
+TEST_F(ScreenRect, NarrowRectangleIsSavedRowByRowIntoAReusedBuffer) {
+  paint();
+  const char* page = reinterpret_cast<const char*>(fm.machine.video.page());
+  std::string saved(5000, '?');  // as if left over from a larger rectangle
+  // Columns 20 to 50 of rows 5 to 9: 31 cells, so 62 bytes, in each of 5 rows.
+  tb.screen_save_rect(saved, 50, 9, 20, 5, 0xB800);
+  ASSERT_EQ(saved.size(), 2u + 62 * 5);
+  EXPECT_EQ(uint8_t(saved[0]), 30);
+  EXPECT_EQ(uint8_t(saved[1]), 4);
+  for (int row = 0; row < 5; ++row) {
+    std::string cells(page + (4 + row) * 160 + 19 * 2, 62);
+    EXPECT_EQ(saved.substr(2 + row * 62, 62), cells) << "screen row " << 5 + row;
+  }
+}
+
 TEST_F(ScreenRect, RestoreAtAnotherCornerUsesTheHeaderSize) {
   tb.screen_write_at("ab", 0xB800, 2, 3, 2, 0x1F);
   tb.screen_write_at("cd", 0xB800, 3, 3, 2, 0x2F);
@@ -56,6 +71,21 @@
   EXPECT_EQ(fm.row_text(25).substr(78), "cd");
   EXPECT_EQ(fm.attr_at(25, 79), 0x2F);
   EXPECT_EQ(fm.row_text(1), std::string(80, ' '));  // nothing wrapped to the next row
+}
+
+TEST_F(ScreenRect, NarrowRestoreLeavesTheCellsAroundItAlone) {
+  paint();
+  std::string expected(reinterpret_cast<const char*>(fm.machine.video.page()), 4000);
+  std::string saved;
+  tb.screen_save_rect(saved, 50, 9, 20, 5, 0xB800);
+  ASSERT_EQ(saved.size(), 2u + 62 * 5);
+  tb.screen_restore_rect(saved, 30, 12, 0xB800);
+  // Only columns 30 to 60 of rows 12 to 16 may change.
+  for (int row = 0; row < 5; ++row) {
+    expected.replace((11 + row) * 160 + 29 * 2, 62, saved, 2 + row * 62, 62);
+  }
+  std::string after(reinterpret_cast<const char*>(fm.machine.video.page()), 4000);
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(ScreenRect, MalformedBuffersRestoreNothingOutsideTheScreen) {
